The entry log format escapes carriage returns in texts, but the sample rows behind the tests hold only a tab, a backslash and a newline. Pin down that a text with carriage returns is written escaped and read back unchanged, since notes may contain Windows line ends.

The comment on sampleLog says its three rows cover the format's cases, and then lists them: four decimal places, a tab, a backslash, a newline, a literal \N, null variants and empty strings. The carriage return is absent from that list. The description of the form in EntryLogFile.h names it next to the tab and the line feed as a character that has to be escaped, so the sample leaves one documented escape unchecked. If the writer stopped escaping it, tests built on those rows would still pass.

The carriage return is also the easiest of these characters to lose. Lines of the log end with a line feed, so a raw carriage return at the end of the last column sits directly before that line feed and looks like a CRLF line end. An editor or a lenient reader could then drop it silently. I therefore want an obs value that has a carriage return both before a newline and as its very last character.

I could add a fourth row to sampleLog, but a separate test names the fault when it fails and can also state that the output holds no raw carriage return. The sampleLog comment then has to say that this case is checked elsewhere, because its claim to cover the format's cases is too broad.

For example, take an obs made of linha, a carriage return, a line feed, fim and a final carriage return. The sample rows contain no such value today. The new test expects the output to end with a tab, linha\r\nfim\r with each escape spelled as a backslash and a letter, and one real line feed. Reading those bytes back must give one row whose obs equals the starting text, including its last character. The test works in memory, because the escaping is a matter for writeEntryLog and readEntryLog, and a file would add nothing to it.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void writtenInTheCompactForm();
     void readBackAsWritten();
+    void carriageReturnEscapedAndRestored();
     void emptyLogThroughAFile();
     void refused_data();
     void refused();
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Three rows cover the format's cases: a plain row, a row whose decimal has four places and whose
+// Three rows cover the format's cases except the carriage return, which has a test of its own
+// (carriageReturnEscapedAndRestored): a plain row, a row whose decimal has four places and whose
 // text holds a tab, a backslash and a newline, and a row with a literal \N string, null variants
 // and empty strings.
 dataset::Table sampleLog() {
@@ -72,6 +74,21 @@
     // valor comes back as a Decimal rather than text, with all four places kept.
     QCOMPARE(read.value(1, QStringLiteral("valor")).value<db::Decimal>(),
              db::Decimal::fromString(u"-1234.5678"));
+}
+
+void TestEntryLogFile::carriageReturnEscapedAndRestored() {
+    // The text also ends in a carriage return: written raw, it would sit right before the line
+    // feed and could be taken for part of a CRLF line end.
+    const QString obs = QStringLiteral("linha\r\nfim\r");
+    dataset::Table log = exportrun::ExportJournal::newEntryLog();
+    log.appendRow({QStringLiteral("1"), QStringLiteral("111110100"), QStringLiteral("1"),
+                   QVariant::fromValue(db::Decimal::fromString(u"10.5")), QStringLiteral("CC01"), obs});
+    const QByteArray bytes = exportrun::writeEntryLog(log);
+    QVERIFY(bytes.endsWith("\tlinha\\r\\nfim\\r\n"));
+    QVERIFY(!bytes.contains('\r'));
+    const dataset::Table read = exportrun::readEntryLog(bytes, QStringLiteral("log"));
+    QCOMPARE(read.rowCount(), 1);
+    QCOMPARE(read.text(0, QStringLiteral("obs")), obs);
 }
 
 void TestEntryLogFile::emptyLogThroughAFile() {
